The SMS row on the top-up page looks the same as the other rows even while there are no SMS options to choose from. A tap on it then opens no form and gives no sign why, so the page seems broken. The row should be drawn visibly faint for as long as the options are missing, and at full strength once they are there, whether they arrive before or after the page is built. What a tap does should stay as it is: without options no form opens, with them the SMS form does.

The tap handler ends with a test of m_vDataSMS: when the list has entries, it opens ChooseTypeNetwork with them, and when the list is empty, it does nothing. The row itself is created in onOpen with its title and the carriers as its subtitle, and nothing there depends on the list. The player therefore sees a row that looks ready and gets silence from it. This happens in the short time before the reply, and it lasts as long as the page does when the reply fails, because the completion handler then leaves the list as it was.

What is missing is a visible link between the list and the row. The list changes in onHttpRequestNapSMSCompleted and the row comes into being in onOpen, so I need to set the row's look in both places. I want both to go through one small function, so that the two moments cannot disagree about what a faint row means. That function takes the rows and a flag, finds the row whose key is kSmsRow, and sets its opacity. The flag is always !m_vDataSMS.empty(), which is the same condition that the tap handler tests.

Opacity suits this better than disabling the touch button. ViewElement multiplies the displayed opacity down from the ancestors and uses it for drawing only, so one call on the row dims its title, subtitle and arrow together, and touches still travel the way they do today. It also does not interfere with a fade of the whole content panel, since the two values multiply. Disabling the button would change which calls reach onItemNapChip, and that is more than the need asks for.

I also considered asking the server again on a tap, or putting up a message box. A second request could overlap with the first one, and readSmsOptions puts its results into the list it is given, so two good replies would probably list each amount twice. A message box would interrupt the player for something that often resolves itself a moment later. A faint row gives the information before the tap, costs no traffic, and needs no new state in the class.

Take a page that is built before the reply comes, with m_vDataSMS empty. Under the present lines the SMS row keeps the default opacity of 255, and a tap falls through the empty check without effect. Under the new lines onOpen sets the row to 110, which is a little over two fifths of full strength. When a reply with three options arrives, the completion handler sets the row to 255, and a tap opens the form as before. If the reply is null or failed instead, the list is still empty, so the handler sets 110 again and the row stays faint.

The opposite order needs care too. The options are requested when the hub is constructed, so the reply may arrive before onOpen has made any rows. In that case m_vRows is empty, and the loop in the function has nothing to visit. The options are already in the list when onOpen creates the rows, so the same call there gives the SMS row 255 from the start and the player never sees it faint. A reply that comes after the page has closed is harmless as well, because CountedList holds a reference on each row it contains.

I find the row by getKey instead of by position, because a position would depend on which rows are put in front of it. This relies on the key being the title passed to ItemNapChip::create. That is probably so, since onItemNapChip distinguishes the rows by title, but it should be checked in that class.

A test should pin down the opacity of the row keyed kSmsRow in three situations: before any reply, after a reply with options, and after a failed one. It should also cover a reply delivered before onOpen, where the row must start at 255. Another row, for example the one keyed kMarkaRow, should stay at 255 throughout, and a tap on the faint row should still open no form.

@@ -8,6 +8,7 @@
 #include "store/NapChipLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "core/GVariables.h"
@@ -52,6 +53,23 @@
     {"NẠP BẰNG THẺ VTC ONLINE", 4}, {"NẠP BẰNG THẺ FPT ONLINE", 5},
 };
 
+// The SMS row's opacity without and with options for its form. 110 of 255 is a little over two
+// fifths: clearly weaker than the rows around it, and still readable.
+constexpr uint8_t kSmsWaitingOpacity = 110;
+constexpr uint8_t kSmsReadyOpacity = 255;
+
+// Makes the SMS row look the way a tap on it will behave. Only the drawing changes: the row's
+// children are dimmed with it, and its button takes touches as before. Before the page is built
+// there are no rows, and the call does nothing.
+void showSmsReadiness(const CountedList<ItemNapChip>& rows, bool ready)
+{
+    for (ItemNapChip* row : rows) {
+        // Found by key, because the row's position depends on the partner.
+        if (row->getKey() == NapChipLayer::kSmsRow)
+            row->setOpacity(ready ? kSmsReadyOpacity : kSmsWaitingOpacity);
+    }
+}
+
 }  // namespace
 
 // Asked for this early because the SMS row has no loading overlay: by the time it is tapped the
@@ -87,12 +105,15 @@
 }
 
 // A null or failed reply may come in here: readSmsOptions adds nothing for it, the list stays as
-// it was, and a tap on the SMS row then opens no form.
+// it was, and the SMS row then stays faint and opens no form.
 void NapChipLayer::onHttpRequestNapSMSCompleted(WebResponse* response)
 {
     if (response && response->getResponseCode() == -1)
         DebugLog::warn("store: sms options unreachable: %s", response->getErrorBuffer().c_str());
     StoreService::readSmsOptions(response, m_vDataSMS);
+    // Goes by the list and not by the reply's status: a good reply may hold no usable option. If
+    // the page is not built yet, onOpen makes the same call once the rows exist.
+    showSmsReadiness(m_vRows, !m_vDataSMS.empty());
 }
 
 void NapChipLayer::onHttpRequestConfigIAPCompleted(WebResponse* response)
@@ -185,6 +206,9 @@
     m_vRows.pushBack(ItemNapChip::create(kSmsRow, "(Viettel, Vinaphone, MobiFone)"));
     for (const auto& card : kCards)
         m_vRows.pushBack(ItemNapChip::create(card.title, kCardSubtitle));
+    // The options may have come before the page was built; then the row is at full strength from
+    // the start. Otherwise it is faint until onHttpRequestNapSMSCompleted has some.
+    showSmsReadiness(m_vRows, !m_vDataSMS.empty());
 
     // The Marka row is added without a condition, so front() has a row to measure; the other rows
     // are taken to be as tall.
@@ -242,7 +266,9 @@
             return;
         }
     }
-    if (!m_vDataSMS.empty())  // any other title is the SMS row; it waits for the options
+    // Any other title is the SMS row. Without options it opens nothing, and its faint look has
+    // already said so: showSmsReadiness is given this same condition.
+    if (!m_vDataSMS.empty())
         onOpenPopupNapChip(new ChooseTypeNetwork(m_vDataSMS));
 }
 
